When writeFileAtomically returns, the new bytes are on the disk, but the rename that puts them in place may not be. A power cut shortly afterwards can bring the old file back, or leave no file where there was none before. The same holds for a file that moveAside has renamed, and for folders that ensurePrivateDirectory has just made or restricted. Once these calls succeed, their result should survive a power cut wherever the file system lets us flush it. They may take a little longer. A flush that is impossible or fails must not turn a finished change into an error.

On a POSIX file system a file's name belongs to the folder that holds it, not to the file. Calling fsync on a file puts its bytes on the disk, but it does not promise that the folder's entry for the file is there too. Creating a name and renaming one are both changes to the folder, and they stay in memory until the system writes them out or somebody flushes the folder.

writeFileAtomically hands its temporary file to WholeFile::commit, which is documented to flush the file, close it and rename it over the target. After that the function simply returns. Atomicity is fine, because a reader finds either the old content or the new. What is missing is durability: the caller believes the save is done while the rename may still be only in memory.

Take a file 42.json that holds "A" and a call that writes "B". Under the present lines the temporary file with "B" is flushed and renamed, and the function returns. If the power fails a moment later, the folder on the disk may still map 42.json to the old file, so the next start reads "A" and a stray temporary file may lie beside it. If 42.json did not exist before, the next start may find nothing at all. With the new lines the folder is flushed before the function returns, so the next start reads "B".

moveAside has the same gap. It renames the damaged file and returns the new path at once, so after a power cut the damaged file may be back under its old name, although the caller has already been told that the name is free. Callers such as the conversation cache and the settings store use the returned path, so it should be one that lasts.

Folders matter as well, because a flushed file is of little use if the folder above it was never recorded. ensureOnePrivateDirectory calls mkpath when the folder is missing, and mkpath can make several levels in one call. Each new level is an entry in the level above it, so flushing only the last parent is not enough. Suppose /h/.local/share exists and the wanted folder is /h/.local/share/Org/App. Today both new folders are made and nothing is flushed. The new makeFolder first notes App and Org as missing, lets mkpath make them, and then flushes Org for the entry App and share for the entry Org.

I collect the missing levels before calling mkpath, because afterwards nothing tells a new folder from an old one. The loop climbs with QFileInfo::path until it meets something that exists, which for an absolute path is the root at the latest. It also stops at an empty path, which has no parent to climb to and would otherwise keep it going forever. If another process makes one of the folders in the meantime, the only effect is a flush that was not strictly needed.

I keep mkpath rather than writing a mkdir loop of my own. It already copes with a folder that appears while it works, and its failure keeps the same exception and the same text, "cannot create the folder". The only new work is around it.

The access mode is a change to the folder itself, so I flush the open descriptor after a successful fchmod. For that I split the combined condition. A folder whose mode is already 0700 returns early and costs no flush, which matters because this function probably runs on most starts for folders that are already in order. A folder with mode 0755 is changed to 0700 and then flushed. A failed fstat or a failed fchmod still throws the same FileError.

The hardest question is what to do when the flush fails. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case it cannot be opened for the flush. At that point the rename has already happened and every reader sees the new file. The contract of writeFileAtomically says that after a FileError the old file is as it was, so throwing here would be a lie. I therefore ignore the result and say so in the comment on the helper. This does mean that a real I/O error on the folder goes unreported, and I accept that in exchange for a contract that stays true.

Another option would be to flush the folder inside WholeFile::commit. That code has to remain usable from a signal handler and works on plain C strings, so finding the parent folder there is awkward. It would also do nothing for moveAside or for new folders. A small helper beside the other descriptor code here serves all three, and it uses the Descriptor class so that the folder is closed on every way out.

The helper opens the parent without O_NOFOLLOW, unlike openFolder. That is deliberate. The parent is a leading component of the path, and the system resolves links in leading components when it makes or renames the file itself. Refusing them here would only mean that the flush is skipped for a file that was written successfully.

moveAside needs one more step. QFile::rename falls back to copying the file and removing the original when a plain rename fails. That should be very rare within one folder, but a copy's bytes are not flushed by anyone, and flushing the folder first could record the removal ahead of the copied content. So I flush the moved file first and the folder second. The file is opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO cannot hold the call up. If it cannot be opened, that step is skipped and the new path is still returned. I keep QFile::rename because it refuses to replace an existing target, which a bare rename would do silently.

The cost is one extra fsync for each write, up to two for each moved file, and a few when folders are first made. Writes already wait for the file's own flush, so this lengthens an existing wait rather than introducing one. The image cache also writes through this function and will pay the price for each image; I think one consistent guarantee is worth more than a second, weaker way of writing.

A unit test cannot cut the power, so tests should pin down what must not change. A nested folder several levels deep is still made, and the requested folder has mode 0700. A folder found with mode 0755 ends at 0700. moveAside still returns a path that holds the old content, and an empty string when there is no file to move. The most useful new case is a write into a folder with mode 0300: the folder cannot be opened for reading by an ordinary user, yet the write must succeed and the file must hold the new bytes. Checking the flush calls themselves would need a system call trace, which I would do once by hand.

@@ -5,8 +5,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +49,24 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Puts the file or folder open at fd on the disk. A failure is not reported: some file systems
+// cannot flush a folder, and by the time this is called the change has been made and every reader
+// sees it, so telling the caller that it failed would be wrong.
+void flushToDisk(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes the folder that holds path. A name made or renamed is a change to that folder, which
+// flushing the file itself does not cover: without this a power cut may undo it. A link in the
+// folder's place is followed, as it is when path itself is made or renamed.
+void flushFolderOf(const QString &path) {
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor folder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        flushToDisk(folder.get());
+}
+
 } // namespace
 
 NotAFolderError::NotAFolderError(const QString &path)
@@ -69,12 +89,24 @@
 
 namespace {
 
+// Makes directory and whichever folders above it are missing. Each new folder is a name in the one
+// above it, so the parent of every one of them is flushed, not only that of the last.
+void makeFolder(const QString &directory) {
+    // Listed beforehand: afterwards a new folder looks like any other.
+    QStringList missing;
+    for (QString path = directory; !path.isEmpty() && !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing += path;
+    if (!QDir().mkpath(directory))
+        throw FileError(describe(directory, "cannot create the folder"));
+    for (const QString &folder : missing)
+        flushFolderOf(folder);
+}
+
 void ensureOnePrivateDirectory(const QString &directory) {
     const QByteArray path = QFile::encodeName(directory);
     int fd = openFolder(path);
     if (fd < 0 && errno == ENOENT) {
-        if (!QDir().mkpath(directory))
-            throw FileError(describe(directory, "cannot create the folder"));
+        makeFolder(directory);
         fd = openFolder(path);
     }
     if (fd < 0) {
@@ -84,9 +116,13 @@
     }
     const Descriptor folder(fd);
     struct stat info {};
-    if (::fstat(folder.get(), &info) != 0 ||
-        ((info.st_mode & 07777) != privateFolderMode && ::fchmod(folder.get(), privateFolderMode) != 0))
+    const bool known = ::fstat(folder.get(), &info) == 0;
+    // The usual case: nothing to change, so nothing to flush.
+    if (known && (info.st_mode & 07777) == privateFolderMode)
+        return;
+    if (!known || ::fchmod(folder.get(), privateFolderMode) != 0)
         throw FileError(describe(directory, "cannot restrict access to the folder"));
+    flushToDisk(folder.get());
 }
 
 } // namespace
@@ -160,12 +196,25 @@
                          WholeFile::writeAll(fd, bytes.constData(), std::size_t(bytes.size()));
     if (!WholeFile::commit(fd, temporary.constData(), target.constData(), written))
         throw FileError(describe(path, std::string("cannot write: ") + std::strerror(errno)));
+    // The bytes are on the disk by now, the rename perhaps not: until the folder is flushed too, a
+    // power cut may bring the old file back.
+    flushFolderOf(path);
 }
 
 QString moveAside(const QString &path) {
     const QString target =
         path + ".corrupt-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmsszzz'Z'");
-    return QFile::rename(path, target) ? target : QString();
+    if (!QFile::rename(path, target))
+        return QString();
+    // QFile::rename copies a file that it cannot rename, and nobody else flushes the copy: its bytes
+    // go to the disk first, then the folder, which holds the new name and has lost the old one.
+    // Non-blocking and not through a link, as in readPrivateFile.
+    const Descriptor file(::open(QFile::encodeName(target).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0)
+        flushToDisk(file.get());
+    flushFolderOf(target);
+    return target;
 }
 
 QString movedAsideFrom(const QString &path) {
